The extraction tests check mostly what the program prints and little of what it leaves on disk. After a flat extraction, only one file's contents are compared. After a run that goes on past a CRC error, no file is looked at. After a run that skips members, only the absence of hidden.txt is checked. Please have these three runs compare the names and contents of everything left in the working folder. Please also cover extracting the hidden and system members with -a. A stray, missing or damaged file should fail the test even when the printed lines are right.

The extract runs compare standard output exactly, but a line such as "Extracted c.bin" is only the program's claim about what it did. After the flat extraction, the only look at the disk is ReadFile on b.txt, compared with "second file". After the run that goes on past the CRC error, the checks stop at r.out, r.err and the exit code. After the run that skips members, the single disk check is that hidden.txt does not exist.

Those narrow checks let real faults through. Suppose the flat run writes b.txt correctly but cuts c.bin short: the output, the exit code and the b.txt comparison all still match, so the present lines pass. Suppose the skipping run leaves an empty system.txt beside plain.txt: the present lines pass again, because they only ask about hidden.txt. Comparing the whole folder makes both cases fail, the first because the contents of c.bin differ and the second because of an extra name.

I could add more FileExists and ReadFile calls in each test, but that only answers questions about names I think of in advance, and an unexpected file stays unnoticed. A fixture helper that lists the working folder with test::FolderNames and reads each entry with test::ReadFile covers names and contents together. It returns a std::map from name to contents, so the expected state reads as a short table and does not depend on listing order. The helper leaves out arc.lzh, because the test puts that file there itself. The map needs its own include.

For the flat run the expected table has a.txt with "first file", b.txt with "second file" and c.bin with test::RandomBytes(5000, 3). Those should be the same contents that SoundTree stores, and RandomBytes is reproducible for a given count and seed. This comparison contains the old b.txt check, so that line can give way to it without losing anything. It also fails if a dir entry appears in the working folder, which is the outcome a flat extraction must avoid.

For the CRC run, the member's bytes are probably sound and only its recorded CRC is wrong, so the unpacked file should hold "payload" while good.txt holds "fine". I place the comparison directly after the run that prints the question and goes on, before the -m run, because the later run extracts the same archive again and would blur which run left the files. The point to pin down is that a CRC error is reported without the unpacked file being removed. That the program keeps such a file is the one expectation here that the printed output does not show, so it deserves an explicit check.

For the skipping run the table has a single entry, plain.txt with "p". That includes the old check on hidden.txt and extends it to system.txt. It also shows that evil.txt does not end up in the working folder under its bare name.

The -a case belongs right after it, because it turns the attribute skip into an extraction. I write an archive of just the hidden and system members, so no path question gets in the way, and run x with -a. I expect "Extracted hidden.txt", "Extracted system.txt", a total of 2 files with no errors and exit code 0. On disk the folder should then hold hidden.txt with "h" and system.txt with "s", plus plain.txt with "p" from the run before. Neither of the two files exists beforehand, so no overwrite or time question should arise, and -c and -m are not needed.

The extra files do not disturb what follows, since the unsafe directory case writes its own arc.lzh and only compares output. The helper reads every entry as a file, so I use it only where the expected result holds no subfolder. The run that creates the dir directory keeps its direct ReadFile check. The program itself does not change, only what the tests demand of it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     options.cwd = dir_.path();
     options.input = input;
     return test::RunTsubo(args, options);
+  }
+  // The files in the working directory besides arc.lzh, contents by name. Comparing all of them at
+  // once also catches a file that should not be there.
+  using Files = std::map<std::string, std::string>;
+  Files FilesLeft() const {
+    Files files;
+    for (const std::string& name : test::FolderNames(dir_.path())) {
+      if (name != "arc.lzh") files[name] = test::ReadFile(dir_ / name);
+    }
+    return files;
   }
   test::TempDir dir_;
 };
@@ -102,7 +113,10 @@
                        "\n"
                        "Total 4 files No errors\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(test::ReadFile(dir_ / "b.txt"), "second file");
+  // All three files land whole in the working directory itself, and no dir directory is made.
+  EXPECT_EQ(FilesLeft(), (Files{{"a.txt", "first file"},
+                                {"b.txt", "second file"},
+                                {"c.bin", test::RandomBytes(5000, 3)}}));
 
   test::TempDir out;
   // The trailing slash makes the temporary directory the base of the output; x creates the dir
@@ -178,6 +192,8 @@
                        "Extracted good.txt\n\nTotal 2 files NG 1 files\n");
   EXPECT_EQ(r.err, kCrcError);
   EXPECT_EQ(r.exitCode, 1);
+  // The member with the CRC error is kept as it was unpacked, beside the good one.
+  EXPECT_EQ(FilesLeft(), (Files{{"bad.txt", "payload"}, {"good.txt", "fine"}}));
   // -m asks nothing.
   r = Run({"e", "-m", "-c", "arc.lzh"});
   // -c is needed because good.txt was written by the run just before; without it the file would be
@@ -254,7 +270,21 @@
                        question + Sjis("Skipped ..\\evil.txt : 要注意なパス\n") +
                        "Extracted plain.txt\n\nTotal 4 files No errors\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(test::FileExists(dir_ / "hidden.txt"));
+  // None of the skipped members leaves a file behind, not even an empty one.
+  EXPECT_EQ(FilesLeft(), (Files{{"plain.txt", "p"}}));
+  // -a takes members of any attribute: the same two are extracted now.
+  Write({hidden, system});
+  r = Run({"x", "-a", "arc.lzh"});
+  EXPECT_EQ(r.out, std::string(kBanner) +
+                       "Extracted hidden.txt\n"
+                       "Extracted system.txt\n"
+                       "\n"
+                       "Total 2 files No errors\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  // plain.txt is still there from the run before.
+  EXPECT_EQ(FilesLeft(),
+            (Files{{"hidden.txt", "h"}, {"plain.txt", "p"}, {"system.txt", "s"}}));
   // Unsafe directory members get the question with "<dir>" and their own
   // skip line.
   Write({lzhtest::DirectoryMember("..\\up\\")});
